The NURBS capture tests only pass shapes of the right kind. The header says that loadNURBS and loadNURBSCurve return 0 when the node cannot be opened, but no test covers that. Please cover a mesh and the opposite NURBS kind for each function: the result is 0, no memory stays allocated, and the record has no control points. Otherwise a regression there could leak memory or miscount patches.

Both capture functions have a refusal path in their contract. The header says that loadNURBS returns 0 when the surface cannot be opened, and that loadNURBSCurve returns 0 with nothing allocated when the curve cannot be opened. The tests around these two places only hand each function a node of its own kind, so the refusal is a promise that no check holds. If the status check after opening the node were dropped, the existing cases would probably still pass.

The simplest input that cannot be opened is a valid path to a shape of another type. I use two shapes per function. A mesh is unrelated geometry, and the opposite NURBS kind is the likelier mix-up, because a curve and a surface both have control points and a degree. I prefer this to a default-constructed MDagPath, because an empty path tests how the host treats a path without a node, while here I want a real node that the function has to turn down. I also assert that each shape is not null, since a failed scene set-up would otherwise make the refusal pass for the wrong reason.

For loadNURBS, take the mesh cubeShape with an array that has room for one patch. Today nothing calls the function with it. The new test expects the result 0, liveAllocations() equal to its value before the loop, and NURBS[0] still with a null controlPoints and numCVsInU of 0. The room of 1 matters: with no room, a patch cut by mistake would be dropped, and the record checks would have nothing to look at. The curve in the same loop has degree 3 by default and four control points, so it is a well-formed shape that is refused only because of its kind.

For loadNURBSCurve, the inputs are the same cube and a 4 x 4 Bezier surface. The expected result is 0 instead of the 1 that a captured curve gives, again with an unchanged allocation count and a null controlPoints in the curve record. I leave the record's name, degree and numCVs out of the checks, because the header promises only that nothing is allocated, and a test should not fix more than that. For the same reason I do not compare the log: the header names no message for a node that cannot be opened.

I write two separate tests instead of adding rows to the existing tables. Those tables describe shapes that are captured, and a refused shape would need its own branch around most of the checks. Each new test sits with the function it covers, and SCOPED_TRACE with the shape's type name tells which input failed. The existing checks stay as they are, and the helpers from capture_scenes.h already build the mesh and the surface, so no new include is needed.

@@ -141,6 +141,25 @@
     }
 }
 
+// A shape of another kind cannot be opened as a surface: no patches, and the free record stays zero.
+TEST_F(NurbsCaptureTest, ShapesOtherThanSurfacesGiveNoPatches)
+{
+    headless::NurbsCurveData data;
+    data.cvs = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const MObject shapes[] = {makeMesh("cube", "cubeShape"),
+                              headless::createNurbsCurve("curveShape", headless::createTransform("curve1"), data)};
+    NurbsModel scene(1, {"lambert1"});
+    const int32_t before = liveAllocations();
+    for (const MObject& shape : shapes) {
+        ASSERT_FALSE(shape.isNull());
+        SCOPED_TRACE(shape.apiTypeStr());
+        EXPECT_EQ(loadNURBS(headless::pathTo(shape), scene.frame().NURBS, 0, scene.model, UP_AXIS_Y), 0);
+        EXPECT_EQ(liveAllocations(), before);
+        EXPECT_EQ(scene.frame().NURBS[0].controlPoints, nullptr);
+        EXPECT_EQ(scene.frame().NURBS[0].numCVsInU, 0);
+    }
+}
+
 TEST_F(NurbsCaptureTest, CurvesKeepNameDegreeAndWorldControlPoints)
 {
     struct Case {
@@ -187,4 +206,20 @@
     }
 }
 
+// A shape of another kind cannot be opened as a curve: nothing is captured or allocated.
+TEST_F(NurbsCaptureTest, ShapesOtherThanCurvesGiveNoCurve)
+{
+    const MObject shapes[] = {makeMesh("cube", "cubeShape"), makeSurface("plane", 4, 4, true)};
+    NurbsModel scene(0, {"lambert1"});
+    const int32_t before = liveAllocations();
+    Curve& record = scene.frame().NURBSCurves[0];
+    for (const MObject& shape : shapes) {
+        ASSERT_FALSE(shape.isNull());
+        SCOPED_TRACE(shape.apiTypeStr());
+        EXPECT_EQ(loadNURBSCurve(headless::pathTo(shape), record, scene.model, UP_AXIS_Y), 0);
+        EXPECT_EQ(liveAllocations(), before);
+        EXPECT_EQ(record.controlPoints, nullptr);
+    }
+}
+
 } // namespace
